When a test of the boxes and the Amiga-style outbound fails, it often hides the reason. A row missing from the downlink table leads to a null pointer dereference, which takes the test program down. A failed directory change or permission change shows a bare number, "no chdir" or nothing. The walk's own verdict on the main outbound is ignored, and a sized fixture file that came out wrong shows up only as odd figures. A failing test should give the system's reason, the problems told and the table found, and should keep running past a missing row. What the tests expect of the scan stays the same.

The weak spot is the `BoxesAndAso` fixture and the few tests that lean on it. When the scan behaves, none of this matters. When it does not, the person reading the output has to reconstruct what happened from very little, and in one case the test program dies before the test is finished.

That case is `row_of`. It scans `downlink_table` and returns `nullptr` when no row has the address. The long-box test guards against this with `ASSERT_NE`, but the Amiga-style test writes `row_of("2:500/7.0")->missing` directly, and the one-destination test writes `row_of("2:500/100.0")->busy`. If the scan loses one of those rows, the process reads through a null pointer and dies, so the remaining tests in the binary do not run and the checks that follow the lookup are never made.

One way out is to put an `ASSERT_NE` before every dereference. That is easy to forget at the next call, and it stops the test at the first lost row although the checks on the other rows are still informative. I prefer to make the lookup itself responsible: `row_of` returns a reference, so no caller has a null to think about. When no row matches, it records a failure naming the address and showing `test::table_text()`, then returns a blank record prepared by `clear_downlink`.

Take a table that lacks 2:500/7.0. Under the present lines, `row_of` gives `nullptr` and `->missing` is undefined behaviour, in practice a crash. Under the new lines, the test reports that there is no row for 2:500/7.0, prints the rows it did find, compares the blank record's 0 with the expected 1, and goes on to the packet check for 2:500/1.3. The second failure is a little noisy, but it follows directly from the first.

The `ASSERT_NE` in the long-box test goes away, because a reference cannot be compared with `nullptr`. The check itself is not lost: a missing row is still a failure, now raised inside `row_of` for every address looked up. The difference is that the test continues after it. This matters for `EXPECT_EQ(row_of("2:5020/1.0").missing, 0)`, which a blank record would satisfy on its own; since the lookup has already recorded a failure, the test cannot pass that way.

The next gap is `walk`. It expects `chdir` to return 0, but the check is not fatal, so after a failure it goes on and walks relative box paths from whatever directory happens to be current. The rows compared afterwards then say nothing about the fixture. I want it to report the reason, leave the walk undone and return no rows. `ASSERT_EQ` is not available here because the function returns a vector, so an `ADD_FAILURE` with an early return does the job.

`walk` also throws away the result of `walk_outbound`. The declaration says it is false when the main outbound itself could not be read, while the other zones are read all the same. The fixture creates that directory in `SetUp`, so true is the right expectation in every test that goes through `walk`, including those where a box or the ASO directory is deliberately unusable. Checking it means that an unreadable main outbound is named as such, even in a test that only compares rows.

System call failures all have the same shape, so one small helper, `error_of`, turns a result into the empty string or the `strerror` text. I take the text inside the comparison instead of streaming `strerror(errno)` after it, because the assertion machinery may allocate or make calls of its own before a streamed message is evaluated, and `errno` could have changed by then. A failed `mkdir` of the outbound then prints, for instance, "Permission denied" against an empty string, where today it prints -1 against 0. This needs `<cerrno>` and `<cstring>`.

The `file` helper writes a number of bytes and sets a modification time, but it confirms neither. If a call with size 10 and age `2 * day` left a short file or a fresh time stamp, the only symptom today would be a row with the wrong byte count or age, and the scan would get the blame. With a `stat` afterwards, the helper compares the size with 10 and the time with `scan_now - 2 * day`, and names the file when either differs. Sizes and times are set exactly, so a sound file system satisfies both checks.

Problems told by the scan are the other missing piece. The long-box test shows at most `problem_text(0)` when the count is not 0, so a second problem stays hidden. A helper that lists the kept problems after their count is more useful. The count and the list are separate on purpose, since `problem_count` goes on past the lines that are kept.

One test may walk several times with different configurations, and what the first walk told is probably replaced by the time the test ends. Printing the current state in `TearDown` would therefore often show the wrong walk. Instead, `walk` appends its configuration, the problems and the table text to a string in the fixture, and `TearDown` shows that string only if the test has already failed. A passing test prints nothing extra. Because the record covers each completed walk, I do not need to attach the same message to every count check.

The per-node test is an exception. It calls `note_config_problems` after its walk, so those problems come too late for the record. There I attach the list directly to the assertion that expects 3 problems. If only two were noted, the reader would see which two, which is what is needed to work out the missing one.

In the test that takes permissions away, the first two `chmod` calls are asserted, but the four that open the rest of the tree ignore their results. If one of those failed, the unprivileged child might report an extra refusal that the test never intended. I use non-fatal checks for these four, because by then two boxes are already closed and the test should still reach the lines that restore them. In the child, the answer "no chdir" becomes the directory with the system's reason. It must stay on one line, since the parent recognises a proper answer by its two newlines and prints the text when the second is absent.

For verification, the file should compile without warnings and pass as before, because every new expectation describes a condition the tests already rely on. It is also worth asking `row_of` temporarily for an address that is not in the table, to confirm that the failure names it, that the table and the recorded walks are printed, and that the later tests still run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <string>
 #include <sys/stat.h>
@@ -129,9 +131,13 @@
     dir_ = test::make_temp_dir();
     ASSERT_FALSE(dir_.path.empty());
     when_ = new test::time_guard("UTC", scan_now);
-    ASSERT_EQ(::mkdir((dir_.path + "/out").c_str(), 0755), 0);
+    ASSERT_EQ(error_of(::mkdir((dir_.path + "/out").c_str(), 0755)), "") << dir_.path;
   }
   void TearDown() override {
+    // A failed test shows what each of its walks was given, told and found.
+    if (HasFailure() && !walks_.empty()) {
+      ADD_FAILURE() << "the walks of this test, in order:\n" << walks_;
+    }
     delete when_;
     test::remove_temp_dir(dir_);
     ::unsetenv("PENDRIX_SEQUENTIAL");
@@ -140,29 +146,60 @@
     clear_problems();
     reset_bad_boxes();
   }
-  // A file of `size` bytes, `age` seconds old, below the fixture's root.
+  // Why a system call that returns 0 on success failed; "" when it did not.
+  // Called on the result itself, before anything else can change errno.
+  static std::string error_of(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+  }
+  // How many problems were told and the text of those kept, one a line.
+  static std::string problems_told() {
+    std::string text = "problems told: " + std::to_string(problem_count());
+    for (int i = 0; i < problems_kept(); ++i) text += std::string("\n  ") + problem_text(i);
+    return text;
+  }
+  // A file of `size` bytes, `age` seconds old, below the fixture's root;
+  // a failure names it when it did not come out so.
   std::string file(const std::string& path, int size, int64_t age) {
     std::string full = test::write_file(dir_.path + "/" + path, std::string(static_cast<size_t>(size), 'x'));
     test::set_mtime(full, scan_now - age);
+    struct stat st = {};
+    EXPECT_EQ(error_of(::stat(full.c_str(), &st)), "") << full;
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), size) << full;
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), scan_now - age) << full;
     return full;
   }
-  void mkdir(const std::string& path) { ASSERT_EQ(::mkdir((dir_.path + "/" + path).c_str(), 0755), 0) << path; }
-  // Walks with the configuration, from the fixture's root.
+  void mkdir(const std::string& path) {
+    ASSERT_EQ(error_of(::mkdir((dir_.path + "/" + path).c_str(), 0755)), "") << path;
+  }
+  // Walks with the configuration, from the fixture's root; no rows, and a
+  // failure, when the root cannot be entered.
   std::vector<row> walk(const std::string& config) {
     test::configure("OUTBOUND " + dir_.path + "/out\n" + config);
     test::cwd_guard back;
-    EXPECT_EQ(::chdir(dir_.path.c_str()), 0);
-    walk_outbound();
+    const std::string refused = error_of(::chdir(dir_.path.c_str()));
+    if (!refused.empty()) {
+      ADD_FAILURE() << "cannot enter " << dir_.path << ", nothing is walked: " << refused;
+      return {};
+    }
+    const bool outbound_read = walk_outbound();
+    walks_ += "with\n" + config + problems_told() + "\n" + test::table_text() + "\n";
+    EXPECT_TRUE(outbound_read) << "the main outbound could not be read";
     EXPECT_EQ(test::current_dir(), dir_.path);
     return table_rows();
   }
-  const downlink* row_of(const char* address) {
+  // The row of an address. When the table has none, a failure that shows
+  // the table, and a blank record for the checks that follow.
+  const downlink& row_of(const char* address) {
     for (int32_t k = 0; k < downlink_count; ++k) {
-      if (test::addr_text(downlink_table[k].address) == address) return &downlink_table[k];
+      if (test::addr_text(downlink_table[k].address) == address) return downlink_table[k];
     }
-    return nullptr;
-  }
-
+    ADD_FAILURE() << "no row for " << address << " in the table:\n" << test::table_text();
+    clear_downlink(blank_);
+    return blank_;
+  }
+
+  std::string walks_;      // what each walk was given, told and found
+  downlink blank_ = {};    // stands in for a row that is missing
   test::temp_dir dir_;
   test::time_guard* when_ = nullptr;
 };
@@ -208,13 +245,12 @@
     SCOPED_TRACE(sequential ? "one lookup at a time" : "in batches");
     if (sequential) ::setenv("PENDRIX_SEQUENTIAL", "1", 1);
     EXPECT_EQ(walk("FILEBOXES boxes\n"), expected);
-    EXPECT_EQ(problem_count(), 0) << (problems_kept() > 0 ? problem_text(0) : "");
+    EXPECT_EQ(problem_count(), 0) << problems_told();
     EXPECT_EQ(total_files, 13);
     // The box's control files tell its state.
-    ASSERT_NE(row_of("2:5020/1.0"), nullptr);
-    EXPECT_TRUE(row_of("2:5020/1.0")->busy);
-    EXPECT_TRUE(row_of("2:5020/1.0")->calling);
-    EXPECT_EQ(row_of("2:5020/1.0")->missing, 0);
+    EXPECT_TRUE(row_of("2:5020/1.0").busy);
+    EXPECT_TRUE(row_of("2:5020/1.0").calling);
+    EXPECT_EQ(row_of("2:5020/1.0").missing, 0);
     ASSERT_EQ(bad_box_count, 2);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < bad_box_lines(); ++i) {
@@ -256,7 +292,7 @@
   file("plain", 1, 0);
   walk("FILEBOX 2:5020/88 stevens\nFILEBOX 2:5020/91 nowhere\nFILEBOX 2:5020/92 plain\nFILEBOX 2:5020 stevens\n");
   note_config_problems();
-  ASSERT_EQ(problem_count(), 3);
+  ASSERT_EQ(problem_count(), 3) << problems_told();
   EXPECT_STREQ(problem_text(0), "FILEBOX box 'nowhere': No such file or directory");
   EXPECT_STREQ(problem_text(1), "FILEBOX box 'plain': Not a directory");
   EXPECT_EQ(std::string(problem_text(2)),
@@ -310,12 +346,12 @@
   };
   EXPECT_EQ(walk("ASO aso\nPACKETS yes\n"), with_packets);
   EXPECT_EQ(problem_count(), 0);
-  EXPECT_TRUE(row_of("2:500/1.0")->busy);
-  EXPECT_TRUE(row_of("2:500/2.0")->calling);
-  EXPECT_EQ(row_of("2:500/3.0")->held_until, scan_now + 3600);
-  EXPECT_STREQ(row_of("2:500/4.0")->last_try, "Connection refused");
-  EXPECT_EQ(row_of("2:500/7.0")->missing, 1);
-  EXPECT_EQ(row_of("2:500/1.3")->packets, 1);
+  EXPECT_TRUE(row_of("2:500/1.0").busy);
+  EXPECT_TRUE(row_of("2:500/2.0").calling);
+  EXPECT_EQ(row_of("2:500/3.0").held_until, scan_now + 3600);
+  EXPECT_STREQ(row_of("2:500/4.0").last_try, "Connection refused");
+  EXPECT_EQ(row_of("2:500/7.0").missing, 1);
+  EXPECT_EQ(row_of("2:500/1.3").packets, 1);
 
   // Without PACKETS the packets are not counted; the flow files are.
   std::vector<row> rows = walk("ASO aso\n");
@@ -340,8 +376,8 @@
             (std::vector<row>{{"2:500/100.0", 6, 1245, 9, "C-DNH B-"}}));
   EXPECT_EQ(total_files, 6);
   EXPECT_EQ(total_bytes, 1245);
-  EXPECT_TRUE(row_of("2:500/100.0")->busy);
-  EXPECT_EQ(row_of("2:500/100.0")->packets, 1);
+  EXPECT_TRUE(row_of("2:500/100.0").busy);
+  EXPECT_EQ(row_of("2:500/100.0").packets, 1);
   EXPECT_EQ(problem_count(), 0);
 }
 
@@ -372,17 +408,22 @@
   file("boxes/2.5020.1.0/a.zip", 10, 0);
   file("boxes/2.5020.2.0/b.zip", 20, 0);
   file("boxes/2.5020.3.0/c.zip", 30, 0);
-  ASSERT_EQ(::chmod((dir_.path + "/boxes/2.5020.1.0").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((dir_.path + "/boxes/2.5020.2.0").c_str(), 0111), 0);
-  for (const char* d : {"", "/boxes", "/boxes/2.5020.3.0"}) ::chmod((dir_.path + d).c_str(), 0755);
-  ::chmod((dir_.path + "/boxes/2.5020.3.0/c.zip").c_str(), 0644);
+  ASSERT_EQ(error_of(::chmod((dir_.path + "/boxes/2.5020.1.0").c_str(), 0)), "");
+  ASSERT_EQ(error_of(::chmod((dir_.path + "/boxes/2.5020.2.0").c_str(), 0111)), "");
+  // Not fatal from here on: the two boxes are opened again further down.
+  for (const char* d : {"", "/boxes", "/boxes/2.5020.3.0"}) {
+    EXPECT_EQ(error_of(::chmod((dir_.path + d).c_str(), 0755)), "") << dir_.path << d;
+  }
+  EXPECT_EQ(error_of(::chmod((dir_.path + "/boxes/2.5020.3.0/c.zip").c_str(), 0644)), "");
   test::configure("OUTBOUND " + dir_.path + "/out\nFILEBOXES boxes\n");
   const std::string root = dir_.path;
   std::string answer, why;
   bool ran = test::run_unprivileged(
       [&root]() {
         test::cwd_guard back;
-        if (::chdir(root.c_str()) != 0) return std::string("no chdir");
+        // One line, which the parent shows since it is no walk's answer.
+        const std::string refused = error_of(::chdir(root.c_str()));
+        if (!refused.empty()) return "the child cannot enter " + root + ": " + refused;
         walk_outbound();
         std::string told;
         for (int i = 0; i < problem_count(); ++i) told += std::string(problem_text(i)) + "|";
